The attendance tests say too little about a student with two plans. The history dialog test registers a second plan but never marks it, so marks leaking from that plan would go unnoticed. No test against the store gives both plans a mark on the same day, and the calendar test has the absence listed before the presence only. Please cover these cases. Each plan must show its own marks, the combined view must count both, and changing or clearing one plan's mark must leave the other's alone. Otherwise a wrong plan's hours could end up in the debt.

The history dialog test registers Ada with two plans, one for `svc-math` and one for `svc-old`, and then opens the history for `mathPlan`. Its purpose is to show that one plan stands alone. However, only `mathPlan` ever gets a mark, 3 hours on 31 January. The plan for `svc-old` has no mark at all, so a dialog that ignored the plan and listed every mark of the student would produce the same screen.

The calendar test has a smaller gap of the same sort. Its rows put an absence of `p-1` and 2 hours of `p-2` on 5 March, in that order, and two absences on 6 March. If the calendar simply kept the last row of a day, 5 March would still come out as present. The case that tells such a calendar from a correct one is the reverse order, presence first and absence second.

The third gap is in the store. Hours and debt follow from marks, so a day with marks in two plans is where a change to one plan could overwrite or remove the other's. The declaration of `markAttendance` speaks of the one live mark of a day, and the mark carries an enrollment id. I read that as one mark per plan and day, because the calendar test already treats two plans on one day as a normal input. This reading is an inference, and a test that pins it down is useful for that reason too.

For the history dialog I keep the existing checks and change the data under them. The `svc-old` plan gets 2 hours on 10 February and 2 hours on 20 January. The first date lies in the month the dialog opens on, 14 February being the starting day. The second is the very day that the test later marks as absent for `mathPlan`, so the check for an absent cell on day 20 gains real meaning.

Take day 20 of January as an example. Under the present lines the store holds only the new mark of 0 hours for that day, so the cell is absent whether or not the dialog separates the plans. With the new data the store holds 2 hours for `svc-old` and 0 hours for `mathPlan`. A dialog that mixed them would see a presence, and the wait for `AttendanceDayMark::absent` would fail. A dialog that separates them still shows the absence.

Before that click I also check that day 20 is unmarked while January is on screen, and that exactly one row is in scope. This separates two possible failures: a leak that exists from the start, and one that appears only after a save. After the save the list must hold two rows, the total must still read 3 hours, and the store must hold 0 for `mathPlan` and 2 for the other plan on 20 January.

For the calendar I add 9 March with 2 hours of `p-1` followed by 0 hours of `p-2`. The cell must be present, just like 5 March. I also ask `dayHours` directly, since it is a public static function whose comment says that unmarked days are missing from the map and that rows of other months are ignored. With these rows, March has four marked days: 1, 5, 6 and 9.

The values there are worth stating. Days 5 and 9 both give 2, because 0 and 2 add up to 2 in either order. Day 6 gives 0, which differs from day 7, where the map has no entry. That is why I read the values with -1 as the fallback: a missing day 6 must not pass as an absence. I do not test a day with hours in both plans at this level, because the comment on `dayHours` does not say outright how two positive values combine.

The store case needs a test of its own. I could extend the existing test of the plan choice, but its checks probably depend on which days carry marks, and a second mark on one of those days would force me to alter them. A separate test with two equal plans, Matematik and Satranç, is easier to read. It starts with 3 hours and an absence on 12 March and walks through the combined view and each plan alone.

With both plans in view, 12 March is present, the total is 3 hours and the list has two rows. With Satranç chosen, the same day is absent, the total is 0 and the one row reads "12.03.2026 • Gelmedi". With Matematik chosen, it is present again with 3 hours. I do not check the order of the two rows in the combined list, because nothing I know of promises an order within a single day.

Then the test changes one side at a time through the dialog. Giving Satranç 2 hours must leave the 3 hours of Matematik, so the combined total becomes 5. Clearing Matematik must leave the 2 hours of Satranç, so the combined day stays present with a total of 2. Each plan costs 240000 cents for 8 lesson days at 3 hours, which is 10000 cents an hour. The expected debt is therefore 30000, then 50000, then 20000 cents.

The same steps recur, so I put them into the fixture. One helper finds the plan of a service, one marks a day directly in the store, one saves hours for a day through the dialog, and one reads what the store holds for a plan on a day. The last returns an optional, because a cleared mark and a mark of 0 hours are different facts. The dialog helper also checks that the dialog has the expected plan selected, so a save cannot go to the wrong plan unnoticed.

Time zones need some care, since the stored day is a UTC midnight while the user picks a local day. The direct helper passes local midnight of the day, exactly as the history test does for 31 January today. The reading helper compares with `utcMidnight`, which is how `mark` builds the calendar rows. The new checks therefore name calendar days only and do not depend on the machine's zone.

Waiting matters as well. A save closes the dialog, but the tab follows the store through its streams, so its content may arrive later. After each save I wait for the total or the row count to change before checking anything else on the tab. At the end the queued events must be three marks and one deletion, which shows that clearing one plan's mark causes no extra write for the other plan. No program code has to change for any of this.

@@ -151,6 +151,43 @@
             return db::AttendanceTable().select(
                 c, QStringLiteral("WHERE student_id = ? AND deleted_at IS NULL ORDER BY attendance_date"), {studentId});
         });
+    }
+
+    // The student's plan for a service.
+    QString planFor(const QString &studentId, const QString &serviceId)
+    {
+        for (const auto &p : world.plansOf(studentId))
+            if (p.serviceId == serviceId)
+                return p.id;
+        ADD_FAILURE() << "no plan for " << serviceId.toStdString();
+        return {};
+    }
+
+    // Marks a day of one plan in the store, without the dialog.
+    void markDay(const QString &studentId, const QString &planId, QDate day, int hours)
+    {
+        await(world.db().markAttendance({QDateTime(day, QTime(0, 0)), planId, hours, studentId}));
+    }
+
+    // Saves the hours of a day of the shown month through the dialog, which must stand on the plan.
+    void saveDay(StudentAttendanceTab *tab, const QString &planId, int day, int hours)
+    {
+        QTest::mouseClick(tab->calendar()->dayCell(day), Qt::LeftButton);
+        StudentAttendanceDialog *d = dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->enrollmentId(), planId);
+        choose(d->hoursBox(), hours);
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialogClosed());
+    }
+
+    // The hours the store holds for one plan on a day; none without a live mark.
+    std::optional<qint64> storedHours(const QString &studentId, const QString &planId, QDate day)
+    {
+        for (const auto &row : liveMarks(studentId))
+            if (row.enrollmentId == planId && row.attendanceDate == utcMidnight(day))
+                return row.hours;
+        return std::nullopt;
     }
 
     // The student's figures as the lists and the finance screens read them.
@@ -247,6 +284,8 @@
                                          mark(QDate(2026, 3, 5), 2, QStringLiteral("p-2")),
                                          mark(QDate(2026, 3, 6), 0, QStringLiteral("p-1")),
                                          mark(QDate(2026, 3, 6), 0, QStringLiteral("p-2")),
+                                         mark(QDate(2026, 3, 9), 2, QStringLiteral("p-1")),
+                                         mark(QDate(2026, 3, 9), 0, QStringLiteral("p-2")),
                                          mark(QDate(2026, 2, 28), 3),
                                          mark(QDate(2026, 3, 1), 3)};
     std::vector<QDate> taps;
@@ -256,6 +295,17 @@
     EXPECT_EQ(calendar.dayCell(6)->mark(), AttendanceDayMark::absent);
     EXPECT_EQ(calendar.dayCell(1)->mark(), AttendanceDayMark::present);
     EXPECT_EQ(calendar.dayCell(7)->mark(), AttendanceDayMark::none);
+    // A presence listed before the other plan's absence counts as well.
+    EXPECT_EQ(calendar.dayCell(9)->mark(), AttendanceDayMark::present);
+    // An absence is a day of 0 hours; a day without a mark is not in the map.
+    const QHash<int, qint64> hours = StudentAttendanceCalendar::dayHours(QDate(2026, 3, 1), rows);
+    EXPECT_EQ(hours.size(), 4);
+    EXPECT_EQ(hours.value(1, -1), 3);
+    EXPECT_EQ(hours.value(5, -1), 2);
+    EXPECT_EQ(hours.value(6, -1), 0);
+    EXPECT_EQ(hours.value(9, -1), 2);
+    EXPECT_FALSE(hours.contains(7));
+    EXPECT_FALSE(hours.contains(28));
     EXPECT_EQ(calendar.dayCell(5)->toolTip(), QStringLiteral("05.03.2026 • Geldi"));
     EXPECT_EQ(calendar.dayCell(6)->toolTip(), QStringLiteral("06.03.2026 • Gelmedi"));
     EXPECT_EQ(calendar.dayCell(7)->toolTip(), QStringLiteral("07.03.2026 • Kayıt yok"));
@@ -518,6 +568,63 @@
     EXPECT_EQ(tab->calendar()->titleLabel()->text(), QStringLiteral("Ocak 2026"));
 }
 
+TEST_F(AttendanceStudentTab, OneDayMarkedInTwoPlansKeepsTheMarksApart)
+{
+    world.addService(QStringLiteral("svc-chess"), QStringLiteral("Satranç"));
+    const QString student = addStudent(
+        {AttendanceWorld::plan(QStringLiteral("svc-math")), AttendanceWorld::plan(QStringLiteral("svc-chess"))});
+    const QString mathPlan = planFor(student, QStringLiteral("svc-math"));
+    const QString chessPlan = planFor(student, QStringLiteral("svc-chess"));
+    const QString everyPlan = QStringLiteral("Tüm Hizmetler");
+    const QString mathChoice = QStringLiteral("Matematik • 1 ay");
+    const QString chessChoice = QStringLiteral("Satranç • 1 ay");
+    const QDate day(2026, 3, 12);
+    markDay(student, mathPlan, day, 3);
+    markDay(student, chessPlan, day, 0);
+
+    // Together the day is a presence; each plan alone shows its own mark.
+    StudentAttendanceTab *tab = openTab(student);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return tab->rowsInScope().size() == 2; }));
+    EXPECT_EQ(tab->calendar()->dayCell(12)->mark(), AttendanceDayMark::present);
+    EXPECT_EQ(tab->totalLabel()->text(), QStringLiteral("Toplam: 3 saat tamamlandı"));
+    EXPECT_EQ(tab->markList()->model()->rowCount(), 2);
+    expectFigures(student, 3, 30000);
+    chooseText(tab->planBox(), mathChoice);
+    EXPECT_EQ(tab->calendar()->dayCell(12)->mark(), AttendanceDayMark::present);
+    EXPECT_EQ(tab->markList()->model()->index(0, 0).data().toString(), QStringLiteral("12.03.2026 • 3 Saat"));
+    chooseText(tab->planBox(), chessChoice);
+    EXPECT_EQ(tab->calendar()->dayCell(12)->mark(), AttendanceDayMark::absent);
+    EXPECT_EQ(tab->totalLabel()->text(), QStringLiteral("Toplam: 0 saat tamamlandı"));
+    EXPECT_EQ(tab->markList()->model()->index(0, 0).data().toString(), QStringLiteral("12.03.2026 • Gelmedi"));
+
+    // Changing one plan's mark leaves the other's.
+    saveDay(tab, chessPlan, 12, 2);
+    ASSERT_TRUE(
+        waitUntil([&] { return tab->totalLabel()->text() == QStringLiteral("Toplam: 2 saat tamamlandı"); }));
+    EXPECT_EQ(liveMarks(student).size(), 2u);
+    EXPECT_EQ(storedHours(student, mathPlan, day), 3);
+    EXPECT_EQ(storedHours(student, chessPlan, day), 2);
+    chooseText(tab->planBox(), everyPlan);
+    EXPECT_EQ(tab->totalLabel()->text(), QStringLiteral("Toplam: 5 saat tamamlandı"));
+    expectFigures(student, 5, 50000);
+
+    // So does clearing it.
+    chooseText(tab->planBox(), mathChoice);
+    saveDay(tab, mathPlan, 12, -1);
+    ASSERT_TRUE(waitUntil([&] { return tab->rowsInScope().empty(); }));
+    EXPECT_EQ(tab->calendar()->dayCell(12)->mark(), AttendanceDayMark::none);
+    EXPECT_FALSE(storedHours(student, mathPlan, day).has_value());
+    EXPECT_EQ(storedHours(student, chessPlan, day), 2);
+    chooseText(tab->planBox(), everyPlan);
+    EXPECT_EQ(tab->calendar()->dayCell(12)->mark(), AttendanceDayMark::present);
+    EXPECT_EQ(tab->totalLabel()->text(), QStringLiteral("Toplam: 2 saat tamamlandı"));
+    expectFigures(student, 2, 20000);
+    EXPECT_EQ(world.attendanceEvents(),
+              (QStringList{QStringLiteral("attendance.marked"), QStringLiteral("attendance.marked"),
+                           QStringLiteral("attendance.marked"), QStringLiteral("attendance.deleted")}));
+}
+
 TEST_F(AttendanceStudentTab, StudentWithoutPlansCannotMark)
 {
     const QString student = addStudent({});
@@ -587,11 +694,12 @@
     world.addService(QStringLiteral("svc-old"), QStringLiteral("Satranç"));
     const QString student = addStudent(
         {AttendanceWorld::plan(QStringLiteral("svc-math")), AttendanceWorld::plan(QStringLiteral("svc-old"))});
-    QString mathPlan;
-    for (const auto &p : world.plansOf(student))
-        if (p.serviceId == QStringLiteral("svc-math"))
-            mathPlan = p.id;
-    await(world.db().markAttendance({QDateTime(QDate(2026, 1, 31), QTime(0, 0)), mathPlan, 3, student}));
+    const QString mathPlan = planFor(student, QStringLiteral("svc-math"));
+    const QString otherPlan = planFor(student, QStringLiteral("svc-old"));
+    markDay(student, mathPlan, QDate(2026, 1, 31), 3);
+    // The other plan's marks stay out: one in the month shown first, one on a day marked below.
+    markDay(student, otherPlan, QDate(2026, 2, 10), 2);
+    markDay(student, otherPlan, QDate(2026, 1, 20), 2);
 
     StudentAttendanceHistoryDialog *history = openHistory(student, mathPlan, QDate(2026, 2, 14), false);
     ASSERT_NE(history, nullptr);
@@ -611,6 +719,8 @@
     QTest::mouseClick(tab->calendar()->previousButton(), Qt::LeftButton);
     EXPECT_EQ(tab->calendar()->titleLabel()->text(), QStringLiteral("Ocak 2026"));
     EXPECT_EQ(tab->calendar()->dayCell(31)->mark(), AttendanceDayMark::present);
+    EXPECT_EQ(tab->calendar()->dayCell(20)->mark(), AttendanceDayMark::none);
+    EXPECT_EQ(tab->rowsInScope().size(), 1u);
 
     world.window.resize(1100, 800);
     drainEvents();
@@ -629,6 +739,11 @@
     ASSERT_TRUE(waitUntil([&] { return tab->calendar()->dayCell(20)->mark() == AttendanceDayMark::absent; }));
     EXPECT_EQ(tab->markList()->model()->index(0, 0).data().toString(), QStringLiteral("31.01.2026 • 3 Saat"));
     EXPECT_EQ(tab->markList()->model()->index(1, 0).data().toString(), QStringLiteral("20.01.2026 • Gelmedi"));
+    EXPECT_EQ(tab->markList()->model()->rowCount(), 2);
+    EXPECT_EQ(tab->totalLabel()->text(), QStringLiteral("Toplam: 3 saat tamamlandı"));
+    // The other plan keeps its own mark of that day.
+    EXPECT_EQ(storedHours(student, mathPlan, QDate(2026, 1, 20)), 0);
+    EXPECT_EQ(storedHours(student, otherPlan, QDate(2026, 1, 20)), 2);
 
     world.window.resize(560, 800);
     drainEvents();
